Reverb accepts settings it cannot honour and says nothing. A room shape or matrix number outside the table is replaced by the nearest one. A positive decay makes the tail grow. A size can give line lengths that do not fit the delay lines, so the echoes return at another distance, and steep decays over long lines can leave a damping coefficient that is not finite. Please have Reverb write a message to stderr in these cases, naming the node and the values involved. The sound must stay as it is, and a persisting length or decay fault should not flood the output during rendering.

The faults I want to expose have one thing in common: the reverb computes something from a setting, the result is not what the setting asks for, and nothing reveals it. Someone who hears a silent, exploding or oddly delayed reverb has to work backwards through the arithmetic. I want each of these places to name the cause at the moment it arises.

The simplest case is the choice of room shape and matrix. setParameter() passes the value through clampValue with 0 and kLastRoomShape or kLastMatrix as limits and then truncates it. kLastMatrix is 17, so a matrix value of 40 is stored as 17, exactly as if 17 had been sent. That behaviour is documented for the class and must stay, but the caller should learn of it. With the new check, 40 still selects 17, and stderr also gets "matrix 40 is outside 0 ... 17, 17 is used". A value of 17 stays silent.

The decays are in decibels per second and are meant to be negative. setParameter() stores any value in lowDecay or highDecay. In updateDecay(), a low decay of +6 gives a halving time of -6 / 6.01, which is negative, so for a line of 0.5 s the gain is about 2^0.5, or 1.41. A gain above 1 in a feedback loop means that the level can rise with each pass. I report this in setParameter(), because the sign of the value already settles the matter and no line length is needed.

I deliberately compare with 0 and do not test whether the gain exceeds 1. The 0.01 added to the decay pushes the gain slightly above 1 even at a decay of exactly 0, where the level drifts by only 0.01 dB per second. Somebody who sets 0 probably wants the sound held, and a warning there would be a nuisance. A decay of 0 therefore produces no message, while any value above it does.

The line lengths are less obvious. updateLengths() multiplies ratio, sample rate and travel time and stores the product without comparing it with the memory available. Positions are masked, so a distance beyond the line wraps around. With mask at 524287, a line that comes to 791476 samples is really read 267188 samples back, which is a plausible but wrong echo. The message gives both numbers, because the second explains what is heard.

The lower limit needs the same care. A size of 0 yields a length of 0 for any ratio. A read at distance 0 meets the slot that is about to be overwritten, and that slot holds the sample from a full turn ago. With the same mask, the delay is thus 524288 samples and not zero. The usable whole distances are therefore 1 to mask + 1, and I truncate before comparing because the read distance probably drops the fraction as well. A negative size falls below the lower limit and is reported in the same way.

The last case is the damping coefficient. Take a line of 0.8 s with both decays at -1200. Each halving takes about 0.005 s, so low and high are both 2^-160, which a float rounds to 0. Their ratio is 0 / 0, and the coefficient derived from it is not a number. The filter s += c (x - s) then loses its state as well. With decays of -60 and a line of 0.05 s, low is about 0.71 and everything is finite, so there is no message. I test the coefficient and not low == 0, because a tiny but nonzero low can also make the division overflow.

Correcting these settings would be tempting, for example by limiting the size or flooring the gain. That would change the sound of projects that already depend on the present behaviour, and the request is about diagnosis. So I leave the assigned values as they are and only read them. The new output on stderr is the one effect that a caller can notice.

The messages about lengths and coefficients come from functions that probably run inside process(), where writing to a stream can block. The messages must therefore be rare. I cannot add members to the class, since the header stays as it is, but the old state is still there just before it is overwritten. Comparing old and new lets me report a line when it turns bad and stay silent while it remains so. An automated size that stays too large then costs one message per line. The same idea works for the decays, where the stored value is compared with the incoming one.

The length check needs one exception. Before the first computation lineLength is 0, which is itself outside the usable range, so the first bad size would pass for a fault already reported. I therefore treat a previous length of 0 as not reported, and the price is that a size of 0 set repeatedly is mentioned each time. The previous length is also judged by the current mask, so a fault that first appears together with shorter lines could go unmentioned; I accept that for a diagnostic. Shape and matrix messages appear on every call with an outside value, because the clamped number does not show what was sent before.

All messages go through one small function that formats the text first and then writes it with a single fprintf, headed by the node index. That helps to keep the lines of several reverbs apart when they render in parallel. The opening comment says that setParameter() only stores values and raises flags, which stops being true, so it has to be reworded. One thing still to be checked is whether the build uses relaxed floating-point options, since these can make std::isfinite useless.

A test could capture stderr and send matrix 40, expecting matrixNumber 17 and one message, then 17 and no message. It should also set a decay to 6 twice and expect one message, and set it to 0 and expect none. For the lengths, the boundary matters most: a line of exactly mask + 1 samples is silent, while one more whole sample is reported. Finally, rendered samples should be identical with and without messages, because none of the stored results change.

@@ -1,6 +1,7 @@
 /*
- * Recirculates the input through four delay lines. setParameter() only stores values and raises
- * flags; process() then rebuilds the derived values that are out of date and runs the block. For
+ * Recirculates the input through four delay lines. setParameter() stores values, raises flags and
+ * reports settings that cannot work as given; process() then rebuilds the derived values that are
+ * out of date, reports lengths and decays that the lines cannot follow, and runs the block. For
  * each sample it reads all four lines at slowly moving positions, mixes them through the matrix,
  * adds the input, damps the result and writes it back. The lines share one write position, and
  * their lengths are the distances at which the reads trail it. setSampleRate() has to allocate the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "synth/Conversions.h"
@@ -62,6 +65,41 @@
 
 float sign(char c) { return c == '+' ? 1.0f : c == '-' ? -1.0f : 0.0f; }
 
+// Writes one line to stderr, headed by the node it concerns. The text is formatted first and
+// written by a single call, so that reverbs rendered in parallel do not mix their messages. The
+// stream can block: what runs for every block must report a fault only when it begins.
+void report(int nodeIndex, const char* format, ...) {
+  char text[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Reverb %d: %s\n", nodeIndex, text);
+}
+
+// Reports a choice outside its table, for which the nearest entry is taken.
+void reportChoice(int nodeIndex, const char* name, float value, int last) {
+  bool below = value < 0.0f;
+  bool above = value > static_cast<float>(last);
+  if (!below && !above) return;
+  report(nodeIndex, "%s %g is outside 0 ... %d, %d is used", name, value, last, below ? 0 : last);
+}
+
+// Reports a decay that turns positive, which gives the loop a gain above 1. A decay of 0 holds the
+// sound and is left alone.
+void reportDecay(int nodeIndex, const char* name, float before, float value) {
+  if (value > 0.0f && before <= 0.0f)
+    report(nodeIndex, "%s decay of %g dB/s is positive, the tail can grow", name, value);
+}
+
+// Whether a read this many samples behind the write position finds the sample that is meant. The
+// longest distance is a full turn, mask + 1. A distance of 0 meets the slot about to be
+// overwritten, which is a full turn old as well.
+bool fitsLine(float samples, uint32_t mask) {
+  float whole = std::trunc(samples);
+  return whole >= 1.0f && whole <= static_cast<float>(mask) + 1.0f;
+}
+
 }  // namespace
 
 Reverb::Reverb(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode)
@@ -72,12 +110,14 @@
 void Reverb::setParameter(int index, float value) {
   switch (index) {
     case 1:
+      reportChoice(nodeIndex, "room shape", value, kLastRoomShape);
       roomShape = static_cast<int32_t>(clampValue(value, 0.0f, float(kLastRoomShape)));
       // The loop gain of a line depends on how long a pass takes, so a new length needs a new
       // decay as well.
       lengthsDirty = decayDirty = true;
       break;
     case 2:
+      reportChoice(nodeIndex, "matrix", value, kLastMatrix);
       matrixNumber = static_cast<int32_t>(clampValue(value, 0.0f, float(kLastMatrix)));
       matrixDirty = true;
       break;
@@ -86,10 +126,12 @@
       lengthsDirty = decayDirty = true;
       break;
     case 4:
+      reportDecay(nodeIndex, "low", lowDecay, value);
       lowDecay = value;
       decayDirty = true;
       break;
     case 5:
+      reportDecay(nodeIndex, "high", highDecay, value);
       highDecay = value;
       decayDirty = true;
       break;
@@ -136,7 +178,16 @@
 void Reverb::updateLengths() {
   float most = 0.0f;
   for (int i = 0; i < kLines; ++i) {
+    // A length of 0 is also the state before the first call, so it never counts as reported.
+    bool reported = lineLength[i] != 0.0f && !fitsLine(lineLength[i], mask);
     lineLength[i] = kLengthRatios[roomShape][i] * sampleRate * (size / kSpeedOfSound);
+    if (!reported && !fitsLine(lineLength[i], mask)) {
+      int32_t whole = static_cast<int32_t>(lineLength[i]);
+      // The distance that is left after masking, from 1 to a full turn.
+      uint32_t actual = ((static_cast<uint32_t>(whole) - 1) & mask) + 1;
+      report(nodeIndex, "line %d: size %g m gives %d samples, outside 1 ... %u; it is read %u samples back", i, size,
+             whole, mask + 1, actual);
+    }
     most = std::max(most, lineLength[i]);
   }
   longest = static_cast<int32_t>(most);
@@ -153,6 +204,7 @@
   float lowHalving = -6.0f / (lowDecay + 0.01f);
   float highHalving = -6.0f / (highDecay + 0.01f);
   for (int i = 0; i < kLines; ++i) {
+    bool wasFinite = std::isfinite(dampingCoefficient[i]);
     float seconds = lineLength[i] / sampleRate;
     float low = std::exp2(-seconds / lowHalving);
     float high = std::exp2(-seconds / highHalving);
@@ -162,6 +214,11 @@
     highLowRatio[i] = high / low;
     // A ratio of 0.5 gives c = 1 / 1.5 = 0.667, and c / (2 - c) is 0.5 again.
     dampingCoefficient[i] = 2.0f * highLowRatio[i] / (highLowRatio[i] + 1.0f);
+    // A steep decay over a long line rounds the low gain to 0, or so near it that the ratio
+    // overflows.
+    if (wasFinite && !std::isfinite(dampingCoefficient[i]))
+      report(nodeIndex, "line %d: decays of %g and %g dB/s over %g s give no finite damping coefficient", i, lowDecay,
+             highDecay, seconds);
   }
   decayDirty = false;
 }
